Adding, removing and running event monitors is written out twice, once for local monitors and once for global ones. The rules that make it safe for a handler to add or cancel monitors during delivery therefore sit in two copies that can drift apart. The window and popover lists also spell out the same long removal expression by hand. I want each of these rules stated in one place, so that a later change to monitor delivery cannot reach one kind and miss the other. This is a cleanup: delivery order, swallowing, event replacement and cancellation must behave as they do today.

The event monitors live in two lists, `local` and `global`, inside a shared `Monitors` object. Both lists need the same care, because a handler is arbitrary code: it may cancel its own observation, cancel another one, or register a new monitor while `deliver` is still walking the list. The present code handles all of this correctly, but it does so twice, and the two copies have to be compared by eye to confirm that they agree.

The first duplicate is in `deliver`. The global branch collects the ids, looks each id up again with `std::find_if`, skips it if it is gone or its mask does not match, copies the stored function and calls it. The local branch repeats every one of those steps and differs only in what it does with the handler's result. Its comment even says that snapshot and lookup work as for the global monitors, which admits that the two blocks are meant to be one rule.

The second duplicate is in `addLocalMonitor` and `addGlobalMonitor`. Each builds a weak pointer to `monitors_` and returns an `ns::Observation` whose callback erases the entry with the matching id. Only the list name differs. The reasons for the weak pointer and for removal by id are written beside the local version only, so somebody who reads the global one alone does not learn them.

The remaining repetition is smaller. `registerWindow`, `unregisterWindow` and `popoverDidClose` all wrap a one-line condition in the nested `erase` and `remove_if` form, with the list named four times. The condition, which is the part worth reading, ends up deeply indented. `std::erase_if` does the same work and names the list once. The platform's headers already use `requires` expressions, so the build is on C++20 and the function is available for `std::vector`.

For the walk I introduce a helper, `visitMonitors`, which takes the list, a pointer to the member that holds the handler, the event and a callable. It takes the snapshot, does the lookup and the mask test, copies the handler and passes that copy to the callable. The callable answers whether to go on. The global branch always answers true, while the local branch answers false when a monitor swallows the event, and `deliver` then returns as it does now.

The pointer to member is there because a `Monitor` has both a `local` and a `global` field and each list fills just one of them. I could change the structure so that each list has its own monitor type, but `Monitors` is declared in the header and I want this to stay inside the implementation. Making the helpers private member functions would need header declarations too. Templates in the anonymous namespace deduce the private types from their arguments, so they need neither.

One detail decides whether the local branch stays correct. Today the mask test reads `event.type` from the variable that the previous monitor's result was assigned to, so a replaced event is matched by its new type. The helper therefore takes the event by const reference and reads its type afresh for each id. The local callable assigns to that same variable in `deliver`, and the next mask test sees the new value. Passing the event by value, or passing only its type, would silently break this.

As an example, suppose local monitor 1 accepts `rightMouseDown` and returns an event of type `leftMouseDown`, and local monitor 2 accepts only `leftMouseDown`. A `rightMouseDown` arrives. Under the present lines monitor 1 runs, `event` becomes the left press, and monitor 2 matches and runs. Under the new lines the callable assigns the left press to `event`, the helper reads `leftMouseDown` through its reference, and monitor 2 runs as well. If monitor 1 returns nothing instead, both forms leave `deliver` before monitor 2 is looked up.

A second example concerns changes to the list. Take global monitors with ids 1, 2 and 3, all accepting the event, where the handler of 1 cancels 2 and registers a monitor that gets id 4. The snapshot is 1, 2, 3 in both forms. Id 2 is no longer found and is skipped, 3 runs, and 4 waits for the next event because its id is not in the snapshot.

The copy of the handler matters as much as before. If a monitor cancels its own observation, the stored function is destroyed while it is running unless the call goes through a copy. The helper makes that copy before it invokes the callable, and both kinds of monitor get it from the same line. The iterator is not used after the handler has run, so a reallocation of the list during the call does no harm.

The lifetime of the list itself is a separate matter. `deliver` holds `monitors`, a second shared pointer to the object, for the length of each walk. I keep that local variable in both branches, because the helper receives only a reference to the vector and cannot keep its owner alive.

For registration, `monitorRemoval` takes the shared pointer, a pointer to the list member and the id, and returns the observation. Its callback still captures a weak pointer, so an observation that outlives the application finds nothing to erase. The refusal of global monitors stays in `addGlobalMonitor`, ahead of the id, since it applies to that kind alone. Callers such as the shortcut recorder and the feature popovers see the same signatures and the same kind of observation.

In `unregisterWindow` the condition keeps both halves. A window that unregisters during its own destruction can no longer be locked, so the test for a failed lock is what removes its entry, and comparing pointers alone would leave it behind. I keep the comment that says so next to the test. In `popoverDidClose` the comparison is still by address, so the removal touches nothing inside the popover.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A local monitor that changes the event's type should decide which later monitors match, and a swallowing monitor should stop the ones after it. For both kinds, a handler that cancels itself should finish safely, one cancelled by an earlier handler should not run, and one added during delivery should wait for the next event. `monitorCount()` should drop by one when either kind of observation is cancelled.

@@ -46,6 +46,43 @@
     const InputEvent*& slot_;
     const InputEvent* previous_;
 };
+
+// Makes the observation that takes the monitor with this id out of one of the registry's lists.
+// It holds the registry weakly, so an observation that outlives the application finds nothing to
+// erase. Removal goes by id because positions shift as other monitors leave.
+template <class Registry, class List>
+ns::Observation monitorRemoval(const std::shared_ptr<Registry>& registry, List Registry::*list,
+                               std::uint64_t id) {
+    std::weak_ptr<Registry> weak = registry;
+    return ns::Observation([weak, list, id] {
+        if (auto r = weak.lock())
+            std::erase_if((*r).*list, [id](const auto& monitor) { return monitor.id == id; });
+    });
+}
+
+// Passes the handler of each monitor whose mask accepts the event to visit, until visit answers
+// false. Answers whether every monitor had its turn. The caller keeps the list's owner alive.
+//
+// Handlers may add or remove monitors, so the ids are noted first and each one is looked up again.
+// A monitor removed by an earlier handler is skipped, and one added now waits for the next event.
+// The event is a reference and its type is read anew for each monitor, so a visit that replaces
+// the caller's event decides what the following masks are tested against.
+template <class Monitor, class Handler, class Visit>
+bool visitMonitors(const std::vector<Monitor>& list, Handler Monitor::*member, const InputEvent& event,
+                   Visit visit) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& m : list)
+        ids.push_back(m.id);
+    for (std::uint64_t id : ids) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Monitor& m) { return m.id == id; });
+        if (it == list.end() || !maskContains(it->mask, event.type)) continue;
+        // Copied because a handler may cancel its own observation, which would destroy the stored
+        // function while it runs.
+        const Handler handler = (*it).*member;
+        if (!visit(handler)) return false;
+    }
+    return true;
+}
 
 // Button 0 gives 1, button 1 gives 2, and numbers from 2 up share the bit 4.
 std::uint32_t buttonBit(const InputEvent& e) {
@@ -328,22 +365,17 @@
 void Application::registerWindow(const std::shared_ptr<Window>& window) {
     // Expired entries are swept on each registration, which keeps the list from growing with dead
     // windows.
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.expired(); }),
-        windows_.end());
+    std::erase_if(windows_, [](const auto& w) { return w.expired(); });
     windows_.push_back(window);
 }
 
 void Application::unregisterWindow(Window* window) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& w) {
-                                      auto locked = w.lock();
-                                      // A window that unregisters during its own destruction can
-                                      // no longer be locked, so the expired test is what removes
-                                      // its entry.
-                                      return !locked || locked.get() == window;
-                                  }),
-                   windows_.end());
+    std::erase_if(windows_, [&](const auto& w) {
+        auto locked = w.lock();
+        // A window that unregisters during its own destruction can no longer be locked, so the
+        // expired test is what removes its entry.
+        return !locked || locked.get() == window;
+    });
     if (keyWindow_ == window) keyWindow_ = nullptr;
     if (keyWindowBeforeDeactivation_ == window) keyWindowBeforeDeactivation_ = nullptr;
 }
@@ -422,9 +454,7 @@
 }
 
 void Application::popoverDidClose(Popover& popover) {
-    shownPopovers_.erase(std::remove_if(shownPopovers_.begin(), shownPopovers_.end(),
-                                        [&](const auto& p) { return p.get() == &popover; }),
-                         shownPopovers_.end());
+    std::erase_if(shownPopovers_, [&](const auto& p) { return p.get() == &popover; });
 }
 
 // ---- Menus ------------------------------------------------------------------------------------
@@ -558,15 +588,7 @@
 ns::Observation Application::addLocalMonitor(EventMask mask, LocalMonitor handler) {
     const std::uint64_t id = monitors_->nextID++;
     monitors_->local.push_back({id, mask, std::move(handler), nullptr});
-    // Weak, so an observation that outlives the application finds nothing to erase. Removal goes
-    // by id because positions shift as other monitors leave.
-    std::weak_ptr<Monitors> weak = monitors_;
-    return ns::Observation([weak, id] {
-        if (auto m = weak.lock())
-            m->local.erase(std::remove_if(m->local.begin(), m->local.end(),
-                                          [id](const Monitor& x) { return x.id == id; }),
-                           m->local.end());
-    });
+    return monitorRemoval(monitors_, &Monitors::local, id);
 }
 
 ns::Observation Application::addGlobalMonitor(EventMask mask, GlobalMonitor handler) {
@@ -576,13 +598,7 @@
     // two lists.
     const std::uint64_t id = monitors_->nextID++;
     monitors_->global.push_back({id, mask, nullptr, std::move(handler)});
-    std::weak_ptr<Monitors> weak = monitors_;
-    return ns::Observation([weak, id] {
-        if (auto m = weak.lock())
-            m->global.erase(std::remove_if(m->global.begin(), m->global.end(),
-                                           [id](const Monitor& x) { return x.id == id; }),
-                            m->global.end());
-    });
+    return monitorRemoval(monitors_, &Monitors::global, id);
 }
 
 std::size_t Application::monitorCount() const {
@@ -646,21 +662,11 @@
 
     if (!event.toThisApplication) {
         auto monitors = monitors_;
-        // Handlers may add or remove monitors, so the ids are noted first and each one is looked
-        // up again. A monitor removed by an earlier handler is skipped, and one added now waits
-        // for the next event.
-        std::vector<std::uint64_t> ids;
-        for (const auto& m : monitors->global)
-            ids.push_back(m.id);
-        for (std::uint64_t id : ids) {
-            auto it = std::find_if(monitors->global.begin(), monitors->global.end(),
-                                   [id](const Monitor& m) { return m.id == id; });
-            if (it == monitors->global.end() || !maskContains(it->mask, event.type)) continue;
-            // Copied because a handler may cancel its own observation, which would destroy the
-            // stored function while it runs.
-            auto handler = it->global;
+        // Global monitors only watch, so none of them ends the walk.
+        visitMonitors(monitors->global, &Monitor::global, event, [&](const GlobalMonitor& handler) {
             handler(event);
-        }
+            return true;
+        });
         if (isMouseDown(event.type)) {
             dismissOpenMenu();
             closeTransientPopovers(event);
@@ -673,21 +679,16 @@
 
     {
         auto monitors = monitors_;
-        // Snapshot and lookup work as for the global monitors, but here the event is passed along:
-        // each monitor receives what the one before it returned, and its mask is tested against
-        // that event's type.
-        std::vector<std::uint64_t> ids;
-        for (const auto& m : monitors->local)
-            ids.push_back(m.id);
-        for (std::uint64_t id : ids) {
-            auto it = std::find_if(monitors->local.begin(), monitors->local.end(),
-                                   [id](const Monitor& m) { return m.id == id; });
-            if (it == monitors->local.end() || !maskContains(it->mask, event.type)) continue;
-            auto handler = it->local;
-            std::optional<InputEvent> result = handler(event);
-            if (!result) return; // swallowed
-            event = *result;
-        }
+        // Here the event is passed along: each monitor receives what the one before it returned,
+        // and its mask is tested against that event's type.
+        const bool passed =
+            visitMonitors(monitors->local, &Monitor::local, event, [&](const LocalMonitor& handler) {
+                std::optional<InputEvent> result = handler(event);
+                if (!result) return false; // swallowed
+                event = *result;
+                return true;
+            });
+        if (!passed) return;
     }
 
     if (openMenu_) {
